The version comparison test has a row for a new file whose product version alone is older, but both sides of that row carry the same product version, so it checks nothing. Rows should really differ in product version and pin down that only the file version makes a file older.

The base that Version builds sets the file version, file type and translation, but not the product version, so productVersionMS and productVersionLS keep their default of 0 from FileVersionInfo. The row "only the product version older" then assigns 0 to productVersionMS on a copy of installed. Since installed probably comes from the same helper, that assignment changes nothing. The row compares two equal versions and would pass even if CompareVersions looked at the product version.

CompareVersions is documented to report VIF_SRCOLD for an older file version, and the product version is not among the differences it names. The expected 0 is therefore right, and the input is what needs repair. I give the base a nonzero product version, 0x00050001 and 0x00020000, instead of raising it on the installed side of one row. Rows that start from the base then agree on the product version unless they change it, and any row can lower it. The comment above Version has to say that the arguments are only the file version.

With the base repaired, the existing row compares a productVersionMS of 0 with 0x00050001. A comparison that wrongly counted the product version now returns VIF_SRCOLD | VIF_MISMATCH, which is 0x6, and fails against the expected 0. Under the present lines the same wrong comparison sees 0 on both sides and passes. The low part deserves its own row, because a mistake there would not show when just the high part differs.

I also want rows where the two versions point in opposite directions. A new file at 0x00020004 with product version 0x00060000 is older by file version and newer by product version, so it must give VIF_SRCOLD | VIF_MISMATCH. A new file at 0x00020006 with a productVersionMS of 0 must give 0. Together they catch a comparison that uses the product version in place of the file version, as well as one that checks both.

@@ -7,12 +7,16 @@
 namespace platform::version::test {
 namespace {
 
-// Both sides of a row start from this base, whose version numbers are the arguments. It has a
-// translation, so a changed language or code page counts unless a row turns the translation off.
+// Both sides of a row start from this base, whose file version is given by the arguments. The
+// product version is fixed and nonzero in both parts, so a row can lower either of them. The base
+// has a translation, so a changed language or code page counts unless a row turns the translation
+// off.
 FileVersionInfo Version(std::uint32_t ms, std::uint32_t ls) {
     FileVersionInfo info;
     info.fileVersionMS = ms;
     info.fileVersionLS = ls;
+    info.productVersionMS = 0x00050001;
+    info.productVersionLS = 0x00020000;
     info.fileType = 2;
     info.hasTranslation = true;
     info.language = 0x0409;
@@ -47,7 +51,15 @@
         {"older in the high part", Version(0x00020004, 0xFFFFFFFF), installed, VIF_SRCOLD | VIF_MISMATCH},
         {"older in the low part only", Version(0x00020005, 0x00020009), installed, VIF_SRCOLD | VIF_MISMATCH},
         {"newer in the high part, lower low part", Version(0x00030000, 0), installed, 0},
+        // The product version does not count, whether it agrees with the file version or not.
         {"only the product version older", With(installed, [](auto& v) { v.productVersionMS = 0; }), installed, 0},
+        {"only the low part of the product version older",
+         With(installed, [](auto& v) { v.productVersionLS = 0; }), installed, 0},
+        {"older with a newer product version",
+         With(Version(0x00020004, 0), [](auto& v) { v.productVersionMS = 0x00060000; }), installed,
+         VIF_SRCOLD | VIF_MISMATCH},
+        {"newer with an older product version",
+         With(Version(0x00020006, 0), [](auto& v) { v.productVersionMS = 0; }), installed, 0},
         {"another language", With(installed, [](auto& v) { v.language = 0x0407; }), installed,
          VIF_DIFFLANG | VIF_MISMATCH},
         {"another code page", With(installed, [](auto& v) { v.codePage = 850; }), installed,
